The PKCS#12 import tests look at the identifiers of an imported credential, but for its TLS material they check only that it is not null. A credential holding the wrong certificate or key would pass. Please have the tests confirm that the certificate and key are those of the chosen file, also after the profile is read back from disk. Also wanted are a file that carries a further certificate, the import driven by the dialog's actions, two overlapping imports into different profiles, and refused imports into a profile that already holds a credential. The refusal should be checked for its service too.

An imported credential is useful for its certificate and private key, because those are what a TLS connection presents to the outside service. The present check on that material is EXPECT_FALSE(imported.sslConfiguration().isNull()). Credential::sslConfiguration gives an empty configuration unless it holds both a key and a certificate, so the check proves that something of each kind is there. It does not say which certificate or which key that is.

A concrete value shows the gap. Take the subject "/CN=Dr. Gln/glnAttribute=7601000000011". If the library read the GLN and name correctly but put another certificate into the configuration, the configuration would still not be null and the test would pass. With the new comparison, the configuration's localCertificate has to equal the certificate in the .crt file that make() wrote next to the .p12 file, so the same mistake fails.

I compare against the PEM files and let Qt read them with QSslCertificate and QSslKey. That gives an expectation which does not pass through the import code. Comparing certificateData() or keyData() as text would be weaker, because the same key can be written as PEM in more than one way and may be encrypted with a pass phrase. Comparing the parsed objects avoids depending on the encoding.

One trap is that two null objects compare equal. If a .crt file could not be parsed and the credential were empty as well, a plain equality would succeed for the wrong reason. The helper expectIdentity therefore first asserts that the expected certificate and key are not null. A failed ASSERT leaves only the helper, which is acceptable because the test is already marked as failed by then.

The helper takes the path of the .p12 file and derives the .crt name from its stem. That keeps the call in the table loop to a single line, since file is already at hand there. The key is the shared key.pem that make() passes to openssl. This means the key comparison cannot tell two of these files apart, but it does catch a key that was damaged or replaced on the way.

The same question arises after a reload. The second ConfigurationRepository, reread, gets its credentials from the saved form, where the key and certificate are separate PEM files, so a mix-up between credentials would be possible at that point. The loop currently records the primaryId and checks for a non-null configuration. I add the identity comparison, using glns.size() as the index before the GLN is appended: the first credential is compared with "0.p12", the second with "1.p12". Service and type are checked in the same loop, because a credential that loses either of them is no longer the one that was imported.

make() creates a self-signed certificate with req -x509 and packs that single certificate. A PKCS#12 file from a real issuer often carries the issuing authority as well, and an import that picks the wrong certificate would then find no GLN or present the authority to the service. I give make() an optional parameter that goes to openssl as -certfile. With its default, the arguments stay as they are, so existing calls produce the same kind of file.

For that further certificate I use IdentityFactory::makeAuthority, which creates an authority with a key of its own. That matters because a second certificate from make() would share key.pem, and then both certificates would fit the key and the expected choice would be ambiguous. The authority did not issue the practitioner's certificate, but that does not matter for the question which certificate belongs to the key. I do not assert anything about where the library keeps the further certificate, since that is a separate matter.

The import also has an entry through the store's actions. The dialog sends importCredentialsStart and later importCredentials with a password, and ConfigurationRepository::notify is documented to carry out imports. A test that calls only the methods would miss a payload key that the creator and the receiver spell differently. I call notify directly instead of dispatching through the store, because the recorder then holds only the answers and not the requests as well. The same test compares the bytes of the chosen file before and after, since importing has no reason to alter a file that belongs to the user.

Overlapping imports deserve a case because the unpacking runs on the thread pool. Two files go to two profiles before the event loop turns, so neither result can be handled before both have been requested. The order of the two finish actions is not defined, and the test must not depend on it. I collect the file path per profile id in a map and compare both entries, and I compare the GLN list of each profile, 7601000000101 for the first profile and 7601000000102 for the second. If the two results were swapped, the GLN lists, the identities or the reported paths would disagree.

For refusals, the present handler check covers the profile id at index 0 and the reason at index 2 of the recorded list, while the service at index 1 is recorded but never compared. If the service arrived empty, the test would still pass. One more EXPECT_EQ closes that gap.

A refusal also matters when the profile already holds something. The new test imports a good file, takes a snapshot of the profiles folder, then tries the same file with "not-the-secret" and another one whose certificate names no GLN. Afterwards the list must still be the single GLN 7601000000011, the identity must still match, and the folder must be byte for byte the same. The snapshot helper covers every file below the folder, so it would also notice key files left behind by a refused attempt. I compare the snapshots with EXPECT_TRUE, because printing whole key files on a failure helps nobody.

All of these expectations rest on the documented behaviour of the repository and the credential: an import adds the credential to the named profile, and the finish is reported in any case. The choice of the key's own certificate when a further one is present is my inference from what the import is for, so that is probably the first place to look if a new case fails. I deliberately expect nothing about importing the same file twice successfully, because whether that replaces or adds a credential is not stated.

The cost is moderate. Each new file needs an openssl run or two, and the authority needs a key of its own, but the shared key.pem keeps the number of key generations low. The includes for QMap and the SSL classes are spelled out, although other headers probably bring them in already, because the test now uses those types by name.

@@ -12,7 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslKey>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,7 +52,10 @@
     // The name is the stem of both the .crt and the .p12 file, so calling this twice with one name
     // overwrites the first pair. The password reaches openssl through the environment variable
     // P12, and an empty one gives a file that opens without a password.
-    QString make(const QString &name, const QString &subject, const QString &password, bool legacy = false)
+    // A further certificate, given as the path of a PEM file, is packed along with the one made
+    // here; the key belongs to the latter.
+    QString make(const QString &name, const QString &subject, const QString &password, bool legacy = false,
+                 const QString &furtherCertificate = QString())
     {
         keychaintest::run("openssl", {"req", "-x509", "-config", path("req.cnf"), "-key", path("key.pem"), "-subj",
                                       subject, "-days", "30", "-out", path(name + ".crt")});
@@ -58,6 +65,8 @@
         // releases keep apart from the default set.
         if (legacy)
             arguments << "-legacy";
+        if (!furtherCertificate.isEmpty())
+            arguments << "-certfile" << furtherCertificate;
         keychaintest::run("openssl", arguments, QByteArray(), {{"P12", password}});
         return path(name + ".p12");
     }
@@ -142,6 +151,30 @@
         EXPECT_EQ(payload.value("profileId").toString(), profileId);
         EXPECT_EQ(payload.value("service").toString(), Service);
         EXPECT_EQ(payload.value("filePath").toString(), filePath);
+    }
+
+    // Checks that the credential holds the certificate and the key of a file from files.make().
+    // Qt reads the expected ones from the PEM files, so they never pass through the import.
+    void expectIdentity(const Credential &credential, const QString &filePath)
+    {
+        const QString certificatePath = files.path(QFileInfo(filePath).completeBaseName() + ".crt");
+        const QSslCertificate certificate(readFile(certificatePath));
+        const QSslKey key(readFile(files.path("key.pem")), QSsl::Rsa);
+        // Two null objects compare equal, which would let an empty credential pass.
+        ASSERT_FALSE(certificate.isNull());
+        ASSERT_FALSE(key.isNull());
+        const QSslConfiguration configuration = credential.sslConfiguration();
+        EXPECT_TRUE(configuration.localCertificate() == certificate) << "not the certificate of the file";
+        EXPECT_TRUE(configuration.privateKey() == key) << "not the key of the file";
+    }
+
+    // The main identifiers of the profile's credentials, in their order.
+    QStringList glnsOf(const QString &id)
+    {
+        QStringList glns;
+        for (const Credential &credential : repository().profileCredentials(id))
+            glns << credential.primaryId();
+        return glns;
     }
 
     const QString Service = constants::myvServiceKey();
@@ -206,6 +239,7 @@
         // was given for the file.
         EXPECT_EQ(imported.password(), constants::defaultKeyPassPhrase());
         EXPECT_FALSE(imported.sslConfiguration().isNull());
+        expectIdentity(imported, file);
         // For "/CN=Dr. Gln/glnAttribute=7601000000011" section 1 is "CN=Dr. Gln", and dropping
         // three characters leaves "Dr. Gln".
         EXPECT_EQ(imported.subjectName(), c.subject.section('/', 1, 1).mid(3));
@@ -223,6 +257,11 @@
     reread.initialize();
     QStringList glns;
     for (const Credential &credential : reread.profileCredentials(profileId)) {
+        // The files are named by their place in the list, which is the number of credentials
+        // seen so far.
+        expectIdentity(credential, files.path(QString::number(glns.size()) + ".p12"));
+        EXPECT_EQ(credential.type(), Credential::File);
+        EXPECT_EQ(credential.service(), Service);
         glns << credential.primaryId();
         EXPECT_FALSE(credential.sslConfiguration().isNull());
     }
@@ -275,6 +314,7 @@
         EXPECT_TRUE(log.contains(QtWarningMsg, "No credential imported from", Category)) << log.dump().toStdString();
         ASSERT_EQ(refused.size(), 1);
         EXPECT_EQ(refused.first().value(0), profileId);
+        EXPECT_EQ(refused.first().value(1), Service);
         EXPECT_EQ(refused.first().value(2), c.reason);
         EXPECT_TRUE(refusedFirst);
         // The handler refers to locals of this loop round, so it has to be taken away before they
@@ -291,6 +331,85 @@
     EXPECT_TRUE(log.contains(QtWarningMsg, "Cannot probe", Category)) << log.dump().toStdString();
 }
 
+// The authority has a key of its own and names no GLN, so only the certificate that belongs to the
+// packed key can serve as the credential.
+TEST_F(ImportTest, OfTwoCertificatesTheOneOfTheKeyBecomesTheCredential)
+{
+    keychaintest::IdentityFactory factory;
+    factory.makeAuthority("authority", "Test Authority");
+    const QString file = files.make("chain", "/CN=Dr. Chain/glnAttribute=7601000000077", "file-secret", false,
+                                    factory.path("authority.crt"));
+    import(file, "file-secret");
+    const QList<Credential> credentials = repository().profileCredentials(profileId);
+    ASSERT_EQ(credentials.size(), 1);
+    EXPECT_EQ(credentials.first().primaryId(), "7601000000077");
+    EXPECT_EQ(credentials.first().subjectName(), "Dr. Chain");
+    expectIdentity(credentials.first(), file);
+}
+
+// The dialog calls no method of the repository: it sends actions, whose payloads have to carry
+// everything the import needs.
+TEST_F(ImportTest, TheActionsOfTheDialogRunTheImport)
+{
+    const QString file = files.make("dialog", "/CN=Dr. Dialog/glnAttribute=7601000000066", "file-secret");
+    const QByteArray fileBefore = readFile(file);
+
+    recorder().actions.clear();
+    repository().notify(Actions::importCredentialsStart(profileId, Service, file));
+    ASSERT_TRUE(eventually([this] { return recorder().has(Actions::IMPORT_CREDENTIALS_ASK_PASSWORD); }));
+    EXPECT_TRUE(glnsOf(profileId).isEmpty()) << "imported before the password was given";
+
+    recorder().actions.clear();
+    repository().notify(Actions::importCredentials(profileId, Service, file, "file-secret"));
+    ASSERT_TRUE(eventually([this] { return recorder().has(Actions::IMPORT_CREDENTIALS_FINISHED); }));
+    ASSERT_EQ(glnsOf(profileId), QStringList{"7601000000066"});
+    expectIdentity(repository().profileCredentials(profileId).first(), file);
+    // The file belongs to the user and is only read.
+    EXPECT_EQ(readFile(file), fileBefore);
+}
+
+// Both imports are requested before the event loop turns. Which one finishes first is open, so the
+// finish actions are looked up by profile.
+TEST_F(ImportTest, OverlappingImportsEachReachTheirOwnProfile)
+{
+    const QString otherId = repository().createProfile("Dr. Second Profile");
+    const QString first = files.make("first", "/CN=Dr. First/glnAttribute=7601000000101", "first-secret");
+    const QString second = files.make("second", "/CN=Dr. Second/glnAttribute=7601000000102", "second-secret");
+
+    recorder().actions.clear();
+    repository().importCredentialsFromFile(profileId, Service, first, "first-secret");
+    repository().importCredentialsFromFile(otherId, Service, second, "second-secret");
+    ASSERT_TRUE(eventually([this] { return recorder().types().count(Actions::IMPORT_CREDENTIALS_FINISHED) == 2; }));
+
+    QMap<QString, QString> finished;
+    for (const Actions::Action &action : recorder().actions) {
+        const QVariantMap payload = action.payload.toMap();
+        finished.insert(payload.value("profileId").toString(), payload.value("filePath").toString());
+    }
+    EXPECT_EQ(finished.value(profileId), first);
+    EXPECT_EQ(finished.value(otherId), second);
+    ASSERT_EQ(glnsOf(profileId), QStringList{"7601000000101"});
+    ASSERT_EQ(glnsOf(otherId), QStringList{"7601000000102"});
+    expectIdentity(repository().profileCredentials(profileId).first(), first);
+    expectIdentity(repository().profileCredentials(otherId).first(), second);
+}
+
+TEST_F(ImportTest, RefusedImportsLeaveAnEarlierCredentialAlone)
+{
+    const QString good = files.make("good", "/CN=Dr. Gln/glnAttribute=7601000000011", "file-secret");
+    const QString noGln = files.make("nogln", "/CN=Dr. Nobody/O=Praxis", "file-secret");
+    import(good, "file-secret");
+    ASSERT_EQ(glnsOf(profileId), QStringList{"7601000000011"});
+    // Covers the key and certificate files too, so anything a refused import leaves there shows.
+    const QMap<QString, QByteArray> before = snapshot(profilesPath());
+
+    import(good, "not-the-secret");
+    import(noGln, "file-secret");
+    ASSERT_EQ(glnsOf(profileId), QStringList{"7601000000011"});
+    expectIdentity(repository().profileCredentials(profileId).first(), good);
+    EXPECT_TRUE(snapshot(profilesPath()) == before) << "a refused import changed the profiles folder";
+}
+
 // The profile is removed with its files before the import starts. import() still expects exactly
 // one finish action naming the old profile id, and unpacking must not bring the folder back.
 TEST_F(ImportTest, ImportIntoAProfileThatIsGoneFinishesWithoutCredential)
